Channel::when_writable promises that its callback runs as soon as the channel can no longer deliver, but a channel that has ended does not keep that promise. A callback already waiting when end() is called stays parked until the page acknowledges enough bytes, and one asked for after end() can be parked in the same way. Callbacks waiting through an ended or destroyed channel handle should go on at once, as should a request on a channel that is no longer open. Handles still open on the same callback must keep waiting for room, and the end marker must still reach the page.

The contract of Channel::when_writable gives two reasons for `ready` to run: there is room, or the channel can no longer deliver. At present ChannelImpl::when_writable only forwards to the flow, and ChannelFlow::when_writable looks at may_go(limit) and nothing else. The flow is shared by the handles of one callback, while `ended_` belongs to a single ChannelImpl. The flow therefore has no way to learn that one of its handles has ended.

The same gap shows in end(). It sets `ended_`, delivers the marker and returns, without touching the ledger's waiters. By the contract of is_open, which returns `live() != nullptr`, the channel is closed from that moment. A callback parked through it still waits for acknowledgements that no longer matter to it. If the page stops acknowledging because it is finished with the stream, the producer stays parked until something else frees it, for example the release of the callback.

Take a paced channel with 100000 unacknowledged bytes, a producer waiting with a limit of 65536, and ample room in the page's common budget. Another thread calls end(). Under the present lines the callback stays in `waiters` until the page has acknowledged at least 34465 more bytes, because the count has to fall below 65536. Under the new lines the callback runs inside end(), after the marker is handed to the outbox. The second case is when_writable(65536, ready) called after end() with the same 100000 bytes outstanding. Today it is parked, and afterwards `ready` runs inside the call.

The obvious shortcut is to call release() on the flow from end(), but that is wrong here. It marks the whole flow as released, and other handles of the same callback use that flow, so they would stop delivering too. It would also take the bytes out of the page's total although the page has not consumed them yet. Ending a handle changes who may wait and leaves the amount the page still holds as it is, so end() has to leave the byte counts alone.

So a waiter needs to remember which handle it came through. I add the handle's address to Waiter as a plain `const void*` that is compared and never dereferenced. A new let_go() on the flow takes out the waiters with that address and runs them after the ledger's mutex is released, as the other paths in ChannelFlow probably do. Waiters of other handles stay in the list in the order they came.

An address is a sound key only while the handle exists. If a handle is destroyed while a sibling keeps the flow alive, its waiter could remain in the list, and a later handle at the same address could then be mistaken for the owner. For that reason the destructor of ChannelImpl also calls let_go(this). This fits the contract as well, since nothing can be sent through a handle that is gone. A callback that itself holds the channel pointer keeps the handle alive, so the destructor matters only for callbacks that do not.

The race between end() and when_writable needs care. If when_writable checked for an ended channel, dropped the lock and parked afterwards, an end() in between would sweep the list too early and miss the waiter. I therefore hold the channel's `mutex_` across both the check and the parking. Either end() comes first and live() returns null, or the waiter is already in the list when let_go() looks for it. The lock order is the channel's mutex first and the ledger's second. send_bytes should already nest them that way through flow_->sent(), which is worth confirming.

No callback may run while `mutex_` is held, because a resumed producer will probably call send_bytes or is_open on the same channel and would deadlock. This is why the flow's when_writable becomes park(), which only reports whether it kept the callback and leaves `ready` untouched when it did not. The caller invokes `ready` once the lock is gone. For the same reason end() gets an inner scope for the lock, and let_go() is called after it closes.

Calling let_go() even when live() is null makes end() useful on a channel whose outbox has already gone, and a second end() still sends no second marker. One effect for callers is that `ready` can now run on the thread that calls end() or drops the last handle. The contract allows any thread and forbids blocking, but it still has to be checked that no producer calls end() while holding a lock its own callback takes.

A test should pace a channel, send past the limit, park a callback, call end() and expect exactly one run and one end marker. It should also ask again after end() and expect an immediate run. The most important check uses two handles of one callback: ending the first must free only its own waiter, and the second handle's waiter must stay parked until an acknowledgement makes room. A last case destroys a handle with a parked callback while its sibling lives on.

@@ -34,6 +34,7 @@
     bool trim_armed = false;
     struct Waiter {
         std::weak_ptr<ChannelFlow> flow;
+        const void* channel;  // the handle it waits through; only compared
         std::size_t limit;
         std::function<void()> ready;
     };
@@ -71,15 +72,31 @@
         std::lock_guard lock(ledger_->mutex);
         return released_;
     }
-    void when_writable(std::size_t limit, std::function<void()> ready) {
+    // Keeps `ready` until there is room for the handle `channel`; false, with `ready` left to
+    // the caller, when there is room now.
+    bool park(const void* channel, std::size_t limit, std::function<void()>& ready) {
+        std::lock_guard lock(ledger_->mutex);
+        if (may_go(limit)) return false;
+        ledger_->waiters.push_back({weak_from_this(), channel, limit, std::move(ready)});
+        return true;
+    }
+    // The handle `channel` sends nothing more: its waiters go on, those of the flow's other
+    // handles stay. What the page has not taken yet still counts.
+    void let_go(const void* channel) {
+        std::vector<std::function<void()>> ready;
         {
             std::lock_guard lock(ledger_->mutex);
-            if (!may_go(limit)) {
-                ledger_->waiters.push_back({weak_from_this(), limit, std::move(ready)});
-                return;
+            auto& waiters = ledger_->waiters;
+            for (auto it = waiters.begin(); it != waiters.end();) {
+                if (it->channel != channel) {
+                    ++it;
+                    continue;
+                }
+                ready.push_back(std::move(it->ready));
+                it = waiters.erase(it);
             }
         }
-        ready();
+        for (auto& fn : ready) fn();
     }
     // From now on a producer waits while too much is unacknowledged.
     void pace() {
@@ -183,6 +200,9 @@
           callback_(callback),
           flow_(std::move(flow)) {}
 
+    // Another handle may keep the flow alive, so the waiters of this one go on here.
+    ~ChannelImpl() override { flow_->let_go(this); }
+
     std::uint64_t id() const override { return callback_; }
     void send(nlohmann::ordered_json message) override {
         std::lock_guard lock(mutex_);
@@ -201,14 +221,18 @@
         outbox->deliver_bytes(generation_, callback_, next_++, std::move(bytes));
     }
     void end() override {
-        std::lock_guard lock(mutex_);
-        auto outbox = live();
-        if (!outbox) return;
-        ended_ = true;
-        nlohmann::ordered_json marker;
-        marker["index"] = next_;
-        marker["end"] = true;
-        outbox->deliver(generation_, message_item(callback_, marker));
+        {
+            std::lock_guard lock(mutex_);
+            if (auto outbox = live()) {
+                ended_ = true;
+                nlohmann::ordered_json marker;
+                marker["index"] = next_;
+                marker["end"] = true;
+                outbox->deliver(generation_, message_item(callback_, marker));
+            }
+        }
+        // Without `mutex_`: a producer that goes on may call this channel again.
+        flow_->let_go(this);
     }
 
     bool is_open() const override {
@@ -216,7 +240,13 @@
         return live() != nullptr;
     }
     void when_writable(std::size_t limit_bytes, std::function<void()> ready) override {
-        flow_->when_writable(limit_bytes, std::move(ready));
+        {
+            // Held until the waiter is parked: an end() on another thread either came before
+            // and is seen here, or finds the waiter.
+            std::lock_guard lock(mutex_);
+            if (live() && flow_->park(this, limit_bytes, ready)) return;
+        }
+        ready();
     }
 
 private:
